The creation click tests arm only buildings and a player, so nothing checks placing a character. Cover the cursor for a character with and without an owner, and the right click that creates one at the exact picked point, since building-grid snapping must not affect characters.

The cursor table arms a "Hut" for nobody, a "Hut" for player 10 and a "Side" player, and the remaining cases have a tool active or nothing armed. The object creation interface distinguishes more than that. The repair cursor needs a give-to player for most classes, and only PLAYER and TERRAIN_ZONE are exempt. Placement snaps buildings to the centre of their tile and leaves other classes at the point. A character falls under the general rule in both respects, yet no case here uses one.

That gap could hide a real regression. If the snapping were applied to every class, a "Walker" armed for player 10 and placed at (31, 21) would land at (32.5, 22.5), the centre of its 5-metre tile, and the present cases would still pass. Similarly, if the ownership exemption were widened to characters, a "Walker" for nobody would show the 21-pixel repair cursor instead of the 22-pixel command cursor, and the table would not notice.

For the cursor, two more rows in the existing table are enough: a "Walker" with giveTo 0 expects width 22, and one with giveTo 10 expects width 21. The loop already resets creation before each case and checks that currentCommand() is -1 for the second row. For the click I prefer a separate test that goes through rightClickInView. Calling snapPlacement or buildingGridPoint directly would check only the calculation, not that the click uses it correctly for this class.

The click test should pin down that player 10 gains exactly one child, that the child is a "Walker", and that it stands at x 31 and z 21. It should also confirm that object 11 receives no order and that the type is disarmed afterwards. Making the command cursor current before arming matters, because without a current command the empty order queue would prove little. I leave the height out, because following the ground probably decides it and it is not what separates characters from buildings. No production code has to change.

@@ -74,6 +74,8 @@
         {"nothing armed: the command cursor", 0, nullptr, 10, kToolDefault, 22},
         {"a building for nobody: the command cursor", kBuilding, "Hut", 0, kToolDefault, 22},
         {"a building for a player", kBuilding, "Hut", 10, kToolDefault, 21},
+        {"a character for nobody: the command cursor", kCharacter, "Walker", 0, kToolDefault, 22},
+        {"a character for a player", kCharacter, "Walker", 10, kToolDefault, 21},
         {"a player needs nobody to own it", kPlayer, "Side", 0, kToolDefault, 21},
         {"the city tool", kBuilding, "Hut", 10, kToolCity, 20},
         {"a terrain tool", 0, nullptr, 0, kToolElevate, 20},
@@ -113,6 +115,22 @@
     EXPECT_EQ(editorActions.undoName(), "Create object");
 }
 
+TEST_F(CreationClickTest, RightClickCreatesACharacterAtThePickedPoint) {
+    chooseFrameCursor(arrow);
+    ASSERT_EQ(currentCommand(), command("Go"));
+    arm(kCharacter, "Walker", 10);
+    size_t children = object(10)->children.size();
+    rightClickInView(nullptr, 0, 0, nullptr);
+    EXPECT_TRUE(object(11)->orderQueue.empty()) << "no order while a type is armed for a player";
+    ASSERT_EQ(object(10)->children.size(), children + 1);
+    const GameObject* walker = object(10)->children.back();
+    EXPECT_EQ(walker->definition->name, "Walker");
+    // Only buildings snap to the building grid; a character stands where the mouse pointed.
+    EXPECT_FLOAT_EQ(walker->placement.position[0], 31.0f);
+    EXPECT_FLOAT_EQ(walker->placement.position[2], 21.0f);
+    EXPECT_EQ(armedDefinition(), nullptr) << "disarmed after one";
+}
+
 TEST_F(CreationClickTest, ATypeForNobodyLeavesTheClickToTheCommand) {
     chooseFrameCursor(arrow);
     arm(kBuilding, "Hut", 0);
